ValidateFile can pass a scene or template that is broken on disk. A scene that was read earlier is checked from its kept document when the file's time and size still match, even if the content differs. A template that the library has already loaded is not read again, so a fault written into it since then goes unreported. Validating a scene or template file should judge what the file holds at that moment, and checking a scene should not disturb the documents kept for scene loads. Loads, first-time template checks and the record passed in should behave as they do today.

ValidateNow picks a reader by the start of the path, and for scenes and templates it picks the reader that a load uses. Loads are allowed to reuse earlier work, because they want the content quickly. A check asks a different question, namely whether the file on disk is good now. For these two kinds, the present code can answer from something that was read some time ago.

For a scene, the check calls ReadSceneNow, which gets its document through SceneDocument. When a ParsedScene of that name is kept, and its written time and size equal those of the file, SceneDocument returns the kept document without opening the file. That is a fair bargain for a load, since a rewrite nearly always changes one of the two values. It is a poor one for a check, because a same-size rewrite within one step of the file clock, or a copy that restores the old time, leaves both values equal.

For a template, the check is a bare templates_->Get(stem("templates")). The library loads each template once, on first use, so the second call for the same path returns the object already in memory. Here no coincidence of time and size is needed: any rewrite after the first load escapes the check. A scene that instances the template is probably enough to load it, so validating a scene and then its templates can already hit this.

Take "templates/cars/car1.json", loaded while valid and then cut off in the middle. Today stem gives "cars/car1", Get returns the loaded root, and ValidateFile reports success. With the new lines, RecordOf("cars/car1") is not null, so the text is read from the file and handed to ReadText, which fails to parse it, and Unwrap throws that fault on to ValidateFile. For a scene, suppose "scenes/Main.json" is kept with a size of 2048 bytes and is replaced by 2048 other bytes under the same time. Today the old document is read again, whereas with the new lines JsonFile::Read parses the new bytes.

The scene branch therefore parses the file itself and passes the document to ReadSceneDocument inside BuildOffstage, so nothing in the scene wakes, as before. The name shown in errors is the path itself, which equals "scenes/" plus the name plus ".json" after stem has cut it. This also keeps the check away from parsed_. Today a check that goes through SceneDocument can push out a scene that the game returns to. I considered dropping the kept entry before the check instead, but that would cost the next load a parse for no benefit.

I leave the time and size comparison alone for loads. Making it stricter, for example by hashing the content, would mean reading the whole file on every reload, which is part of what keeping the document is meant to avoid. A comment at the comparison now says that the stamp serves loads and that a check does not rely on it.

For templates, ReadText is the right entry point. It reads text as the template at that path would be read, does not keep the result, and gives the caller the root to free with Object::DestroyImmediate. Calling SceneReader::ReadTemplate directly would also build the objects, but it would bypass the library's handling of a template that contains itself. The loaded template is not replaced, because live instances and references may depend on it, and a check should not swap content under a running scene.

A template that the library has not loaded still goes through Get. That call reads the file at that moment, keeps the template as it does now, and gives the same fault for a missing file. I use RecordOf to tell the two cases apart, on the assumption that it answers null for a path that is not loaded, as its pointer result suggests. The scene tool hands ValidateFile a SceneRecord for any kind of file, and the template branch does not fill it today. I leave it unfilled in both cases, since filling it only on a second check would be confusing.

Two small helpers carry the shared parts. FileOf resolves a name in a folder or throws the refusal, and SceneDocument uses it as well, with the same LoadError as before. TextOf reads a whole file in binary mode. Inserting an empty stream buffer sets the failure state, so an empty file, one that cannot be opened and a folder in its place all end in the message "is empty or cannot be read". A loaded template whose file has since been deleted thus fails its check, which is correct.

A test should load a template, overwrite its file with broken JSON, and expect ValidateFile to fail while Get still returns the loaded object. A second test should read a scene, replace it with broken text of the same length, restore the file time, and expect the check to fail. Templates instanced inside the checked file still come from the library, so each of them is judged by its own check. Asset files keep going through LoadFile, and whether that call reads a file again still has to be checked separately.

@@ -3,12 +3,15 @@
  * reads are doors: each runs an inner reader that reports a fault by throwing and hands the fault
  * back as a LoadResult. A scene goes from its name through SceneDocument, which finds, parses and
  * keeps the JSON, to ReadSceneDocument, which lends the reader the shared templates, assets and
- * settings. Validation picks a reader by the start of the path.
+ * settings. Validation picks a reader by the start of the path, and judges a scene or a template by
+ * its file as it is now, not by what an earlier read of it kept.
  */
 #include "engine/reflect/content.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -23,6 +26,28 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The .json file of `name` in `folder`; a name the directory refuses is a fault of `shown`.
+std::filesystem::path FileOf(const ContentDirectory& directory, std::string_view folder, const std::string& name,
+                             const std::string& shown) {
+  std::filesystem::path file;
+  std::string error;
+  if (!directory.Resolve(folder, name, ".json", file, error)) throw LoadError(shown, "", "", error);
+  return file;
+}
+
+// The whole text of a file, byte for byte.
+std::string TextOf(const std::filesystem::path& file, const std::string& shown) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // Inserting no characters at all sets the failure state too, so an empty file also ends here.
+  if (!in || !(text << in.rdbuf())) throw LoadError(shown, "", "", "is empty or cannot be read");
+  return text.str();
+}
+
+}  // namespace
 
 LoadResult<std::unique_ptr<Content>> Content::Open(std::filesystem::path root) {
   ContentDirectory directory(std::move(root));
@@ -61,9 +86,7 @@
 }
 
 std::shared_ptr<const JsonValue> Content::SceneDocument(const std::string& name, const std::string& shown) {
-  std::filesystem::path file;
-  std::string error;
-  if (!directory_.Resolve("scenes", name, ".json", file, error)) throw LoadError(shown, "", "", error);
+  const std::filesystem::path file = FileOf(directory_, "scenes", name, shown);
   std::error_code ec;
   // Time and size are taken before the parse: a file written in between is kept under its old
   // stamp, so the next read finds a difference and parses again.
@@ -76,6 +99,8 @@
     // then pushes out level1.
     ParsedScene again = std::move(*kept);
     parsed_.erase(kept);
+    // Equal time and size are proof enough for a load. A check must not rely on them, so
+    // ValidateNow parses the file itself.
     if (!ec && again.written == written && again.size == size) {
       parsed_.push_back(std::move(again));
       return parsed_.back().document;
@@ -156,11 +181,23 @@
     // Loaded only to raise its faults; project_ stays as it was.
     Unwrap(ProjectSettings::Load(directory_.root() / path, path));
   } else if (path.rfind("scenes/", 0) == 0) {
+    // Parsed here, since ReadSceneNow could take a document that SceneDocument kept, and would
+    // put this one in parsed_ in place of a scene the game goes back to.
+    const std::string scene = stem("scenes");
+    const Json document = Unwrap(JsonFile::Read(FileOf(directory_, "scenes", scene, path), path));
     // Read where nothing wakes: a scene's behaviours must not act while it is only checked.
-    const std::string scene = stem("scenes");
-    SceneManager::Get()->BuildOffstage([&] { ReadSceneNow(scene, record); });
+    SceneManager::Get()->BuildOffstage([&] { ReadSceneDocument(AsValue(document), path, record); });
   } else if (path.rfind("templates/", 0) == 0) {
-    templates_->Get(stem("templates"));
+    const std::string name = stem("templates");
+    if (templates_->RecordOf(name) == nullptr) {
+      // Not loaded yet: the library reads the file now, and keeps the template for later.
+      templates_->Get(name);
+    } else {
+      // The library would answer with the template it loaded before, whatever the file holds by
+      // now. The file is read beside it and the copy freed; the loaded one stays in use.
+      const std::string text = TextOf(FileOf(directory_, "templates", name, path), path);
+      Object::DestroyImmediate(Unwrap(templates_->ReadText(name, text)));
+    }
   } else {
     Unwrap(assets_->LoadFile(path));
   }
